SlideTextPreprocessor promises to clean slide text in time linear in its length, yet the tests only try it on small decks of at most ten slides. Slow handling of long lectures would go unnoticed there. We want the cleaning rules also checked on a deck of several hundred slides, with exact expected text and readable failures, and without a time limit that could make the test flaky.

The opening comment says that preprocessSlideText is checked in two ways, by a table and by a ten-slide scenario. The declaration of SlideTextPreprocessor promises work that is linear in the text. Ten slides cannot put that promise under any strain: if the repetition count compared each line with every earlier line, so small a text would still finish at once. The cost that matters is on the long lecture, so the useful step here is to exercise that path at a realistic size.

I choose 500 slides with 40 lines of their own each, which gives 20000 different "Fact" lines besides the titles. The number of distinct lines matters more than raw length, because a repetition rule has to keep count of them. I do not assert a duration, since a limit in milliseconds depends on the machine and the build type. Quadratic work therefore does not fail the test by itself, but it shows up in the run time that gtest prints for each test. What the test does assert is the exact text, so a later optimisation of the preprocessor cannot trade correctness for speed on a large deck.

Each slide exercises several rules at once. Slide 11, built with i equal to 10, starts with "Topic 10" and three blank lines, continues with "Fact 10.0" to "Fact 10.39" and "Further reading", and ends with "11" and "University of Leeds". The expected slide keeps the topic, one blank line, the facts and "Further reading". The page number and the footer go. Today the largest scenario has ten bodies and checks only that "On four" is gone and that "On three" occurs 3 times, so a wrong blank line there would pass unseen.

"Further reading" sits on every tenth slide, which makes 50 of 500. In the ten-slide scenario a line found on 3 slides stays, and 10 % is well below that share, so all 50 copies must survive. This matters because a fixed limit on the number of copies, instead of a share of the slides, would remove them. The footer is on all 500 slides, far above any plausible threshold. I keep away from the exact boundary, because the ten-slide scenario already covers that. The page numbers have at most three digits, so they do not touch the limit on how long a page-number line may be.

Comparing the two texts as single strings would print hundreds of thousands of characters on a mismatch. I split both at newlines and use ASSERT_EQ on each pair of lines, so the test stops at the first difference and names its index. The loop runs to the shorter length, and a final size check catches missing or surplus lines at the end. The opening comment also has to change, because "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks preprocessSlideText in two ways: against a table of input and expected text, and against
- * a ten-slide scenario that pins the repetition threshold. Most inputs and expectations are built
+ * Checks preprocessSlideText in three ways: against a table of input and expected text, against a
+ * ten-slide scenario that pins the repetition threshold, and against a 500-slide deck that applies
+ * the rules at a size where slow work would show. Most inputs and expectations are built
  * with slides(), so both sides share one marker layout and a case differs only in the bodies.
  * Together the rows cover removal of lines repeated across marked slides, page-number lines,
  * blank-line collapsing, trimming, line-break handling, text outside markers and empty input. Each
@@ -120,3 +121,28 @@
     // All three copies must remain, which shows that a kept line is not deduplicated either.
     EXPECT_EQ(text.count("On three"), 3);
 }
+
+TEST(SlideTextPreprocessor, CleansALargeDeckByTheSameRules) {
+    // 500 slides with 40 lines of their own each. There is no time limit, which would be flaky, but
+    // work that grows with the square of the different lines stands out in the test's run time.
+    QStringList raw;
+    QStringList cleaned;
+    for (int i = 0; i < 500; ++i) {
+        const QString topic = "Topic " + QString::number(i);
+        QString kept;
+        for (int j = 0; j < 40; ++j)
+            kept += "\nFact " + QString::number(i) + "." + QString::number(j);
+        // On 50 slides, but only 10 % of them, so it stays. The footer is on all and goes.
+        if (i % 10 == 0)
+            kept += "\nFurther reading";
+        raw.append(topic + "\n\n\n" + kept + "\n" + QString::number(i + 1) +
+                   "\nUniversity of Leeds");
+        cleaned.append(topic + "\n" + kept);
+    }
+    // Compared line by line, so a failure prints the first wrong line and not the whole deck.
+    const QStringList actual = preprocessSlideText(slides(raw)).split('\n');
+    const QStringList expected = slides(cleaned).split('\n');
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line index " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
